The tests for the DBASE statements check MOD with a single statement and run each field-data case for ADD against the one table name "people". A change that stored MOD's "#42" as a bare number, or that altered a schema-qualified table name, would pass unnoticed. I want MOD covered by labelled cases as ADD is, including number-like values, data in values and conditions, and a qualified table. ADD also needs more "#" values and a qualified table. DEL, REMOVE and SELECT should each be checked with a plain qualified table name. No existing check may be lost.

The ADD side of these tests is in good shape. `InsertCase` holds a label, a field-data pattern and the expected statement, and `InsertStatement` runs one test per case. A failure there carries the label, so I know which rule broke. MOD has nothing comparable. `BuildUpdate` is called once, at the top of `Statements.EachMethod`, with three literal groups and the literal condition `id=7`.

That single call shows that the pairs come out in order and that a quote becomes the marker. It does not show what MOD does with a value such as `#42`, with data inside a value, or with data inside the condition. The "#" value matters most, because the two methods differ there. The header describes the unquoted number as a rule for an ADD value only, and it gives MOD's form as `name='value'`. The natural mistake is to share one value writer between the two builders and let the number rule leak into MOD.

A concrete input makes the difference plain. For the field data `{age|#42}`, ADD must give `INSERT INTO people (age) VALUES (42)`. MOD with the condition `id=7` must give `UPDATE people SET age='#42' WHERE id=7`. The present `BuildUpdate` check has no "#" in its data, so an `age=42` in the second statement would go unnoticed. A case that pairs `#42` with `#-1.5` fixes both the unsigned and the signed form as quoted text.

The second gap is the table parameter. `InsertStatement` passes the literal "people" in its body, and its comment says that the table never changes, so a case has no way to name another one. Table names written in a template can be qualified, as in `shop.people`, and they should reach the statement as written. The only `BuildDrop` check here uses a name that is entirely data, so the ordinary `DROP TABLE` with a literal name is not pinned at all.

I make the table an optional last member of `InsertCase` with the default "people". A default member initializer keeps the struct an aggregate in the C++ version that this code needs for `std::string_view`. The existing three-value cases therefore compile unchanged and still build for "people". Only a case that cares about the table has to name it. The comment about the fixed table becomes false, so it has to change along with the call.

For MOD I write a separate `UpdateCase` and `UpdateStatement` suite. I considered one shared case type with an expected statement for each method, because much of the field data could serve both. That would force me to state a MOD result for each ADD case, including the one where the group name itself is data. Neither the header nor the present checks settle the exact spacing of that result in an UPDATE. Separate tables let each suite state only what is known about its builder.

`UpdateCase` also carries a condition, because that is the parameter MOD has and ADD lacks. It defaults to `id=7`, the value the existing check uses, and it goes through `MakeField`, so "<...>" can mark data there too. With the condition `id=<7>` and the field data `{a|1}`, the expected statement is `UPDATE people SET a='1' WHERE id='7'`. That is the same treatment `BuildSql` already shows for `id=<7>`. A wholly literal `id=7 OR id=8` must come through as it is written.

The existing `BuildUpdate` check moves into the new suite as the case `PairsInOrder`, with the same data and the same expected text. Its condition and table come from the defaults, which hold the same values as before. Keeping a second copy in `EachMethod` would add nothing, and the labelled form reports a failure better. The comment above `EachMethod` then has to stop describing `BuildUpdate` and point to the two suites instead. The `sql` variable stays, since the other builders in that test write to it.

On the ADD side I add two cases for the number rule. The first splits the digits between template and data: `{age|#4<2>}` should give `42`, because the "#" is literal and the joined text is a plain number. The second collects values that only look like numbers, namely `#1.5.2`, `#1-2` and `#--1`. None of them is an optional sign, digits and an optional fraction, so all three stay quoted with their "#". The comment on the ADD cases already states this rule, but `#42 or 1=1` and `#1e3` are its only literal-"#" examples of text that stays quoted.

I leave out some inputs on purpose. A lone "#", an empty value and a number that ends in a dot are borderline readings of the rule, and I would have to check the builder before fixing a result for them. I also leave out the None method, which has nothing to do with field data. Each new expectation should follow from the documented rules or from a result that the present checks already fix.

The remaining builders need only a line or two. `BuildDelete` gets a literal condition and the table `shop.t`, giving `DELETE FROM shop.t WHERE id=7`, next to the check where the condition holds data. `BuildDrop` with `shop.t` gives `DROP TABLE shop.t`. `BuildSelect` can reuse the interlace already parsed for `name` and `price`. With `shop.items` and `id=7 OR id=8` it gives `SELECT name, price FROM shop.items WHERE id=7 OR id=8`.

The new case type needs its own `PrintTo`, or gtest would print an `UpdateCase` as raw bytes instead of its label. It has to stand in the same namespace as the struct and before the suite, as the one for `InsertCase` does. The expected strings with the marker keep the `\xA5\xC5` spelling. The letter after it must not be a hexadecimal digit, since a C++ hex escape takes in every such digit that follows. "Hara" and "s" are both safe.

@@ -26,12 +26,13 @@
   EXPECT_EQ(tsq::DbaseMethodFromName(" S"), DbaseMethod::None);
 }
 
-// One BuildInsert case: the label PrintTo prints, the pattern for the field data, and the exact
-// statement expected.
+// One BuildInsert case: the label PrintTo prints, the pattern for the field data, the exact
+// statement expected, and the table when it is not "people".
 struct InsertCase {
   const char* name;
   std::string data;  // "<...>" marks data
   std::string sql;
+  std::string table = "people";
 };
 
 // With this overload gtest names each parameterized case by its label, so a failure shows that
@@ -40,10 +41,10 @@
 
 class InsertStatement : public ::testing::TestWithParam<InsertCase> {};
 
-// The table name is always the literal "people", so only the data field changes from case to case.
+// Most cases keep the default table, so only the field data changes from case to case.
 TEST_P(InsertStatement, Builds) {
   std::string sql;
-  ASSERT_TRUE(tsq::BuildInsert(MakeField("people"), MakeField(GetParam().data), &sql));
+  ASSERT_TRUE(tsq::BuildInsert(MakeField(GetParam().table), MakeField(GetParam().data), &sql));
   EXPECT_EQ(sql, GetParam().sql);
 }
 
@@ -60,6 +61,10 @@
                    "INSERT INTO people (age, b, c) VALUES ('#42 or 1=1', -1.5, '#1e3')"},
         InsertCase{"DataDigitsAfterLiteralHash", "{age|#<42>}",
                    "INSERT INTO people (age) VALUES (42)"},
+        InsertCase{"DigitsSplitBetweenLiteralAndData", "{age|#4<2>}",
+                   "INSERT INTO people (age) VALUES (42)"},
+        InsertCase{"NumberLikeTextKeepsHash", "{a|#1.5.2}{b|#1-2}{c|#--1}",
+                   "INSERT INTO people (a, b, c) VALUES ('#1.5.2', '#1-2', '#--1')"},
         InsertCase{"DataHashIsText", "{age|<#42>}", "INSERT INTO people (age) VALUES ('#42')"},
         InsertCase{"DataQuoteCannotEndValue", "{name|<x'), ('y>}",
                    "INSERT INTO people (name) VALUES ('x\xA5\xC5), (\xA5\xC5y')"},
@@ -67,16 +72,58 @@
                    "INSERT INTO people (name) VALUES ('a}{b|c')"},
         InsertCase{"DataNameIsALiteral", "{<name) VALUES (1); --> |x}",
                    "INSERT INTO people ('name) VALUES (1); --' ) VALUES ('x')"},
-        InsertCase{"TextBeforeGroupsIgnored", "ignored{a|1}", "INSERT INTO people (a) VALUES ('1')"}));
+        InsertCase{"TextBeforeGroupsIgnored", "ignored{a|1}", "INSERT INTO people (a) VALUES ('1')"},
+        InsertCase{"QualifiedTableAsWritten", "{a|1}", "INSERT INTO shop.people (a) VALUES ('1')",
+                   "shop.people"}));
 
-// BuildUpdate writes the groups as name='value' pairs in order after SET and puts the literal
-// condition after WHERE. In BuildDelete, data in a condition becomes one quoted string, so "7 OR
-// 1=1" is compared as text.
+// One BuildUpdate case: like InsertCase, with the condition when it is not "id=7".
+struct UpdateCase {
+  const char* name;
+  std::string data;  // "<...>" marks data, here and in the condition
+  std::string sql;
+  std::string condition = "id=7";
+  std::string table = "people";
+};
+
+void PrintTo(const UpdateCase& c, std::ostream* os) { *os << c.name; }
+
+class UpdateStatement : public ::testing::TestWithParam<UpdateCase> {};
+
+TEST_P(UpdateStatement, Builds) {
+  const UpdateCase& c = GetParam();
+  std::string sql;
+  ASSERT_TRUE(tsq::BuildUpdate(MakeField(c.table), MakeField(c.condition), MakeField(c.data),
+                               &sql));
+  EXPECT_EQ(sql, c.sql);
+}
+
+// BuildUpdate writes the groups as name='value' pairs in order after SET and puts the condition
+// after WHERE. The "#" number rule belongs to BuildInsert alone: here "#42" is quoted text. Data in
+// the condition becomes a quoted literal.
+INSTANTIATE_TEST_SUITE_P(
+    FieldData, UpdateStatement,
+    ::testing::Values(
+        UpdateCase{"PairsInOrder", "{name|Ann}{city|Rome}{q|it's}",
+                   "UPDATE people SET name='Ann', city='Rome', q='it\xA5\xC5s' WHERE id=7"},
+        UpdateCase{"HashNumbersStayText", "{age|#42}{b|#-1.5}",
+                   "UPDATE people SET age='#42', b='#-1.5' WHERE id=7"},
+        UpdateCase{"DataQuoteStoredAsMarker", "{name|<O'Hara>}",
+                   "UPDATE people SET name='O\xA5\xC5Hara' WHERE id=7"},
+        UpdateCase{"DataBracesAreNoGroups", "{name|<a}{b|c>}",
+                   "UPDATE people SET name='a}{b|c' WHERE id=7"},
+        UpdateCase{"DataInConditionIsALiteral", "{a|1}", "UPDATE people SET a='1' WHERE id='7'",
+                   "id=<7>"},
+        UpdateCase{"LiteralConditionAsWritten", "{a|1}",
+                   "UPDATE people SET a='1' WHERE id=7 OR id=8", "id=7 OR id=8"},
+        UpdateCase{"QualifiedTableAsWritten", "{a|1}", "UPDATE shop.people SET a='1' WHERE id=7",
+                   "id=7", "shop.people"}));
+
+// BuildInsert and BuildUpdate have their own suites above. BuildDelete copies a literal condition,
+// while data in a condition becomes one quoted string, so "7 OR 1=1" is compared as text.
 TEST(Statements, EachMethod) {
   std::string sql;
-  ASSERT_TRUE(tsq::BuildUpdate(MakeField("people"), MakeField("id=7"),
-                               MakeField("{name|Ann}{city|Rome}{q|it's}"), &sql));
-  EXPECT_EQ(sql, "UPDATE people SET name='Ann', city='Rome', q='it\xA5\xC5s' WHERE id=7");
+  ASSERT_TRUE(tsq::BuildDelete(MakeField("shop.t"), MakeField("id=7"), &sql));
+  EXPECT_EQ(sql, "DELETE FROM shop.t WHERE id=7");
   ASSERT_TRUE(tsq::BuildDelete(MakeField("t"), MakeField("id=<7 OR 1=1>"), &sql));
   EXPECT_EQ(sql, "DELETE FROM t WHERE id='7 OR 1=1'");
   // In BuildCreate a value of digits only becomes varchar(n): 40 here, and 30 even when the digits
@@ -89,6 +136,8 @@
   EXPECT_EQ(sql, "CREATE TABLE t (a 'int); DROP TABLE x; --')");
   ASSERT_TRUE(tsq::BuildDrop(MakeField("<t; DROP TABLE u>"), &sql));
   EXPECT_EQ(sql, "DROP TABLE 't; DROP TABLE u'");
+  ASSERT_TRUE(tsq::BuildDrop(MakeField("shop.t"), &sql));
+  EXPECT_EQ(sql, "DROP TABLE shop.t");
   ASSERT_TRUE(tsq::BuildSql(MakeField("update t set a=1 where id=<7>"), &sql));
   EXPECT_EQ(sql, "update t set a=1 where id='7'");
   // Data holding a dollar sign inside a dollar-quoted string cannot be placed, so BuildSql returns
@@ -105,6 +154,9 @@
   std::string sql;
   ASSERT_TRUE(tsq::BuildSelect(MakeField("items"), MakeField("1=1"), interlace, &sql));
   EXPECT_EQ(sql, "SELECT name, price FROM items WHERE 1=1");
+  // A literal table and condition are copied as written.
+  ASSERT_TRUE(tsq::BuildSelect(MakeField("shop.items"), MakeField("id=7 OR id=8"), interlace, &sql));
+  EXPECT_EQ(sql, "SELECT name, price FROM shop.items WHERE id=7 OR id=8");
   ASSERT_TRUE(tsq::ParseInterlace(MakeField("{<name FROM t; -->}"), &interlace));
   ASSERT_TRUE(tsq::BuildSelect(MakeField("items"), MakeField("id=<7>"), interlace, &sql));
   EXPECT_EQ(sql, "SELECT 'name FROM t; --' FROM items WHERE id='7'");
